FileOfResults is a fixed name, and opening the results file empties it, so a host that crawls one site after another loses the earlier results unless it thinks up a new name before each Start. Let the file name hold {host}, {date} and {time}, filled in from the start address and the local time when the crawl starts, and let the log name the resulting file. A name without them works as before. A Start that fails must also not leave its results file open, because the next crawl would then write there even if FileOfResults has changed.

StartCrawl hands FileOfResults to ResultsFile.Open exactly as it is set. Open creates the file or truncates an existing one, so a host that sets "links.txt" once and then crawls two sites keeps only the second site's links. The host can work around this by calling SetFileOfResults before each Start, but then it has to derive a name from the address by itself, although the crawler is about to parse that same address.

The component already knows what makes a good name: the host of the start address and the moment of the start. I therefore want three placeholders in the file name, {host}, {date} and {time}, filled in when the crawl starts. The property keeps the placeholders as they were set, so one setting serves any number of crawls and FileOfResults() still returns them unfilled.

Filling them in inside SetFileOfResults would be the other obvious place, since that setter already rewrites a bare name into the Download folder. It is the wrong moment, though. Start may receive its address later as an argument, and a date fixed in the setter would be stale on the second crawl. The setter keeps its folder rule, and a bare "{host}.txt" simply becomes a path under Download whose last part still holds the placeholder.

I fill in only the part after the last slash. The setter puts the current directory in front of a bare name, and a folder that happens to be called "{date}" should stay what it is. A placeholder in a folder name would also require creating folders, which Open is not described as doing. With no slash at all, rfind gives npos, and adding 1 wraps to 0, so the whole text is treated as the file name.

The substitution walks the name once from left to right and appends either a value or the next character. Inserted text is never scanned again, and unknown text in braces, such as "{site}", stays literal. A name without any of the three placeholders comes out identical, so existing settings open the same path as today. The one exception is a name that already contains one of these three texts literally, which now takes on the new meaning.

For the host I want the same reading of the address that the crawl uses. Today that reading is a condition inside StartCrawl: CanonicalAddress, then StartParts.Crack, then a check that the scheme is http or https. I move it into a helper, ReadStartAddress, which both StartCrawl and the file name use, so the two cannot disagree about what a valid start is. The order of the checks and the invalid-address message stay the same.

StartCrawl removes the user information from StartingUrl only after the file is opened. The file name code therefore has to call WithoutUserInfo itself before it reads the address. The helper expects an address that is already stripped, so StartCrawl does not strip it a second time.

A host is not always a clean file name. TCrackUrl decodes percent-escapes in HostName, and an IPv6 address has brackets and colons, so every character other than an ASCII letter, a digit, '.' or '-' becomes '_'. The date is written as year-month-day, and the time uses dashes as well, because colons are awkward in file names on some systems. Both come from a single time value read once per start, so they cannot fall on different sides of midnight.

Take FileOfResults set to "{host}-{date}.txt" and Start("http://Example.com/a") on 3 May 2024. Under the present code Open receives a path ending in "Download/{host}-{date}.txt", braces included, and every later crawl truncates that same file. Under the new code the path ends in "Download/example.com-2024-05-03.txt", given that the canonical form writes the host in small letters. For "http://[::1]:8080/" the host part is probably "___1_", since the brackets appear to belong to HostName.

If the name asks for {host} and the start address is empty or unreadable, there is no sensible file to create. The path helper then returns no value, StartCrawl opens nothing, and the checks that follow give the usual message: "no URL specified" or the invalid-address one. A name with only {date} or {time} does not depend on the address and is opened as a plain name is.

The placeholders make an existing weakness matter more. StartCrawl opens the file before it checks the address and does not close it when the start then fails, while the next Start skips opening because ResultsFile.IsOpen() is true. With "{date}-{time}.txt", Start("nonsense") followed by a good Start would write into the file of the failed attempt. The same happens with plain names today: after a failed start with "dir/a.txt", setting "dir/b.txt" has no effect on the next crawl.

So a start that does not succeed closes the results file. The function returns at once when Working is set, so no running crawl can be using the file at that point. Tick also closes it without asking whether it is open. I considered moving the opening after the address check instead, but when both the file and the address are bad, that would change which message the host receives. Closing on failure leaves the message order alone.

The failure message for the file now names the filled-in path, since that is the one that could not be created; for a plain name the text is unchanged. Because a {time} value cannot be guessed afterwards, I also log the actual path when it differs from FileOfResults. Log raises nothing unless LogsEnabled is set, and plain names produce no new log line, so hosts that compare log output are unaffected. A handler that calls Start from that log event is refused by StartGuard.

Tests should pin down a crawl with "{host}.txt" in a temporary folder creating the file named after the host while FileOfResults() still returns the pattern; a "{host}" name with an unreadable address creating no file and giving the invalid-address message; and braces in a folder name staying literal. Another should start once with a bad address, change FileOfResults, start again properly and find the lines in the second file. Date and time are best matched by shape, because the clock is read directly.

@@ -6,12 +6,18 @@
  * stops the timer and posts Finish as a task of its own; each posted task holds a weak pointer to
  * Alive, so one that outlives TImpl does nothing. THttpScan's destructor winds a running crawl
  * down synchronously, and each setter keeps the old value when its rule rejects the new one.
+ * The name of the results file may hold {host}, {date} and {time}; StartCrawl fills them in when
+ * it opens the file, while the FileOfResults property keeps the name as it was set.
  */
 #include "crawler/HttpScan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "crawler/RequestHead.h"
 #include "crawler/ScanImpl.h"
@@ -23,6 +29,81 @@
 std::string FailureWithoutReason(unsigned code) {
     // For example, code 0 gives "download failed" and code 404 gives "HTTP status 404".
     return code == 0 ? std::string("download failed") : "HTTP status " + std::to_string(code);
+}
+
+// Reads a start address written without user information: returns its canonical form and splits
+// that into parts. None when no crawl can start from it: it cannot be read, or it is neither http
+// nor https.
+std::optional<std::string> ReadStartAddress(const std::string& address, TCrackUrl& parts) {
+    const std::optional<std::string> canonical = CanonicalAddress(address);
+    if (!canonical || !parts.Crack(*canonical) ||
+        (parts.Scheme != "http" && parts.Scheme != "https")) {
+        return std::nullopt;
+    }
+    return canonical;
+}
+
+// What the name of the results file may hold for a value known only when a crawl starts: the host
+// of the start address, and the local date and time of the start.
+constexpr std::string_view HostPlaceholder = "{host}";
+constexpr std::string_view DatePlaceholder = "{date}";
+constexpr std::string_view TimePlaceholder = "{time}";
+
+// host as a part of a file name: ASCII letters, digits, '.' and '-' stay, anything else (the
+// colons of an IPv6 address, a decoded '/') becomes '_'.
+std::string HostForFileName(const std::string& host) {
+    std::string name = host;
+    for (char& c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '.' || c == '-';
+        if (!plain) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// when in local time, written by a strftime format; empty when it cannot be told.
+std::string LocalTimeText(std::time_t when, const char* format) {
+    char text[32];
+    const std::tm* local = std::localtime(&when);
+    const std::size_t size =
+        local != nullptr ? std::strftime(text, sizeof(text), format, local) : 0;
+    return std::string(text, size);
+}
+
+// path with the placeholders of its file name filled in; its folders are kept as they are. For
+// example, "out/{host}-{date}.txt" gives "out/example.com-2024-05-03.txt". None when the name asks
+// for the host and no crawl can start from startingUrl.
+std::optional<std::string> FilledResultsPath(const std::string& path,
+                                             const std::string& startingUrl) {
+    // Without a '/', npos + 1 is 0: the whole path is the file name.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    // Read once, so that date and time tell of the same moment.
+    const std::time_t now = std::time(nullptr);
+    std::string filled = path.substr(0, nameStart);
+    std::string_view rest = std::string_view(path).substr(nameStart);
+    // One pass from left to right: a value put in is not searched for placeholders again.
+    while (!rest.empty()) {
+        if (rest.starts_with(HostPlaceholder)) {
+            TCrackUrl parts;
+            if (!ReadStartAddress(WithoutUserInfo(startingUrl), parts)) {
+                return std::nullopt;
+            }
+            filled += HostForFileName(parts.HostName);
+            rest.remove_prefix(HostPlaceholder.size());
+        } else if (rest.starts_with(DatePlaceholder)) {
+            filled += LocalTimeText(now, "%Y-%m-%d");
+            rest.remove_prefix(DatePlaceholder.size());
+        } else if (rest.starts_with(TimePlaceholder)) {
+            filled += LocalTimeText(now, "%H-%M-%S");
+            rest.remove_prefix(TimePlaceholder.size());
+        } else {
+            filled += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -128,9 +209,15 @@
     // A results file is opened only when a name is set and it is not already open; an empty
     // FileOfResults means no file.
     if (!Manager.Stopping() && !ResultsFile.IsOpen() && !FileOfResults.empty()) {
-        if (!ResultsFile.Open(FileOfResults)) {
-            ShowMessage("unable to create file: " + FileOfResults);
+        // No path means that the name asks for the host of an address no crawl can start from:
+        // no file is created, and the address checks below give the message.
+        const std::optional<std::string> path = FilledResultsPath(FileOfResults, StartingUrl);
+        if (path && !ResultsFile.Open(*path)) {
+            ShowMessage("unable to create file: " + *path);
             ok = false;
+        } else if (path && *path != FileOfResults) {
+            // The property keeps the placeholders, so the log tells which file was created.
+            Log("results file:" + *path);
         }
     }
     if (ok && StartingUrl.empty()) {
@@ -147,9 +234,8 @@
         StartingUrl = WithoutUserInfo(StartingUrl);
         // The crawl knows the start address by its canonical form, as it knows every link, so a
         // link back to it is the same page.
-        const std::optional<std::string> canonical = CanonicalAddress(StartingUrl);
-        if (!canonical || !StartParts.Crack(*canonical) ||
-            (StartParts.Scheme != "http" && StartParts.Scheme != "https")) {
+        const std::optional<std::string> canonical = ReadStartAddress(StartingUrl, StartParts);
+        if (!canonical) {
             ShowMessage(std::string(InvalidStartMessage) + StartingUrl);
             ok = false;
         } else {
@@ -172,6 +258,11 @@
         StartReceived = false;
         Working = true;
         started = true;
+    }
+    // A file left open by a failed start would be taken over by the next crawl, whatever its own
+    // start address, time or FileOfResults.
+    if (!started) {
+        ResultsFile.Close();
     }
     StartGuard = false;
     return started;
@@ -342,7 +433,8 @@
 void THttpScan::SetFileOfResults(const std::string& value) {
     // For example, "out.txt" becomes <current directory>/Download/out.txt, while "dir/out.txt" is
     // kept as given. If current_path fails, it yields an empty path, so the result is the relative
-    // "Download/out.txt".
+    // "Download/out.txt". Placeholders ({host}, {date}, {time}) are kept as written here: each
+    // Start fills them in anew, from its own start address and time.
     if (!value.empty() && value.find('/') == std::string::npos) {
         std::error_code error;
         const auto current = std::filesystem::current_path(error);
